The checks on shared and extended output field lists compare key names alone. If a longer list repeats a key under a different type word, or a command's shared list changes a type, those comparisons still pass, although agents rely on the type words to parse the JSON output. Please make these comparisons cover the type word as well as the name. Also check that the longer device and port lists keep the keys and types of their shorter counterparts, and that a key used by several commands has the same type in each of them.

The test for shared lists turns each field list into a vector of strings with `names` and compares that vector with an expected one. An output field has two parts, a name and a type word, and `names` keeps just the first. Every comparison built on it therefore ignores half of what the schema tells an agent about a key.

The block for `ports_find` shows the gap clearly. It starts from the names of `port_rows`, appends `"connected"`, and expects the names of `ports_find` to match. Suppose `connected` is typed `string` instead of `boolean`. Under the present check, the last element on both sides is `"connected"`, so the comparison passes. With typed names, the actual last element is `"connected: string"` and the expected one is `"connected: boolean"`, so the comparison fails and the message shows both texts.

The action results have the same weakness. For `ports cycle` the expected vector is `status`, `action`, `mac`, `port_idx`, and nothing in that comparison says that `port_idx` is an integer while the others are strings. The camera lists are slightly better off, because the last field of `protect_cameras_show` is separately checked to be an `object`. However, the keys it takes over from `protect_cameras_list` are still compared by name alone. The existing check on type words probably just tests that each word belongs to a known set, so it would accept a wrong but legal word such as `string` for `connected`.

I add a helper, `typed_names`, that writes each field as its name, a colon, a space and its type word. It returns the same kind of vector as `names`, so the present pattern of copying a base list, appending the extra key and comparing still works. The expected text also reads naturally at the point of use: `rows.emplace_back("connected: boolean")` states exactly what `ports_find` adds to `port_rows`.

One alternative is an equality operator on the output field type, so that the lists could be compared directly. That operator belongs with the type rather than with a test, and gtest would probably print two string views per field less readably than one short text. Another alternative is to make `names` itself return the types. That would make its name misleading and would change what any comparison that really is about names expects. I leave `names` as it is and move the comparisons that need types to the new helper.

For the six commands that share the action result, and for `ports cycle` and `clients set-fixed-ip`, I keep the expected keys written out literally and give each one its type. I could derive the longer vectors from `action_result`, but then an accidental change to that constant would change the expectation together with the result. The literal form keeps the names pinned as they are today and pins the types beside them. In the field tables that the command rows refer to, these keys are strings except `port_idx`, which is an integer, so the stricter expectations hold for the program as it stands.

The two port listing commands keep their comparison against `port_rows`, now with types. Here the point is that both commands report the shared list, so deriving the expectation from that constant is right. The separate check that the last camera field is an `object` is now implied by `"feature_flags: object"`, but I leave it in place: it costs nothing and I don't want to drop an existing check.

Two other pairs of lists have the same relationship without sharing a constant. `devices_show` is written out by hand and repeats `devices_list`, followed by `uptime`, `num_sta` and `version`. `ports_show` contains the `port_rows` keys but puts them in an order of its own. If someone renames or retypes a key in the shorter list and forgets the longer one, the two views of the same device or port stop agreeing. The new test compares the device lists in order, and for the ports it looks up each typed name of `port_rows` in `ports_show`.

That difference in strictness is deliberate. An ordered comparison for the ports would fail on the present lists, because `port_poe` and `poe_enable` are swapped between them and other keys sit in between. I also don't state this as a rule for every list and show pair. The client and network detail lists leave out a key that their overview lists have, so such a rule would be false for them, and the comment on the test speaks of devices and ports alone.

The remaining case is a key that appears in several unrelated lists, such as `uptime`. The second new test walks the command table, remembers the type word and path of the first row that lists each key, and compares later uses with it. If one command types `uptime` as `integer` and a later one types it as `number`, both words are legal, but the test compares `number` with `integer`, fails, and names the key and both command paths. With `try_emplace`, the first entry stays in the map, so every later row is measured against the same reference.

This rule does constrain future commands: a key can't be reused with another type without a test failing. I think that is right for output that agents read, since a program that has learned that `uptime` is an integer shouldn't need a special case for one command. Rows without output fields are skipped, so groups and commands that describe no output don't matter here. The lists the rows refer to already follow the rule, so the test describes the present state rather than asking for a change in the tables.

Beyond the checks, `std::ranges::find` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top counts two helpers and lists what the tests cover, so both statements need to be brought up to date. The comment above the port lists talks about appending to a copy of the names, which has to say typed names now. Program behaviour doesn't change, because everything here lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema facts attached to command table rows, and the error kind records. It covers
  * field lists shared across commands and the lists that extend them, the type words and unique
- * names of output fields, exact notes, and the retryable flags and exit codes of error kinds. Two
- * helpers turn a field list into its names and look up a row's SchemaInfo by path.
+ * names of output fields, keys that keep one type word across commands, exact notes, and the
+ * retryable flags and exit codes of error kinds. Three helpers turn a field list into its names,
+ * turn it into names with their type words, and look up a row's SchemaInfo by path.
  */
 #include "schema/command_meta.hpp"
 #include "cli/command_row.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,13 @@
 std::vector<std::string> names(FieldList list) {
     std::vector<std::string> out;
     for (const auto& f : list) out.emplace_back(f.name);
+    return out;
+}
+
+// Each field as "name: type", so comparing two lists fails when a name or a type word differs.
+std::vector<std::string> typed_names(FieldList list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(std::string(f.name) + ": " + std::string(f.type));
     return out;
 }
 
@@ -54,27 +63,29 @@
 }
 
 TEST(CommandMeta, SharedListsAndTheirExtensions) {
-    const std::vector<std::string> action{"status", "action", "mac"};
+    const std::vector<std::string> action{"status: string", "action: string", "mac: string"};
     for (std::string_view p : {"clients block", "clients unblock", "clients kick", "devices restart",
                                "devices locate", "devices upgrade"}) {
-        EXPECT_EQ(names(*info(p).output_fields), action) << p;
+        EXPECT_EQ(typed_names(*info(p).output_fields), action) << p;
     }
-    EXPECT_EQ(names(*info("ports cycle").output_fields),
-              (std::vector<std::string>{"status", "action", "mac", "port_idx"}));
-    EXPECT_EQ(names(*info("clients set-fixed-ip").output_fields),
-              (std::vector<std::string>{"status", "action", "mac", "ip", "name"}));
+    EXPECT_EQ(typed_names(*info("ports cycle").output_fields),
+              (std::vector<std::string>{"status: string", "action: string", "mac: string",
+                                        "port_idx: integer"}));
+    EXPECT_EQ(typed_names(*info("clients set-fixed-ip").output_fields),
+              (std::vector<std::string>{"status: string", "action: string", "mac: string",
+                                        "ip: string", "name: string"}));
 
     // port_rows is the list both port listing commands share. ports_find is that list plus one
-    // trailing connected field, so appending to a copy of the names gives the expected order.
-    auto rows = names(fields::port_rows);
-    EXPECT_EQ(names(*info("devices ports").output_fields), rows);
-    EXPECT_EQ(names(*info("ports list").output_fields), rows);
-    rows.emplace_back("connected");
-    EXPECT_EQ(names(fields::ports_find), rows);
+    // trailing connected field, so appending to a copy of the typed names gives the expected list.
+    auto rows = typed_names(fields::port_rows);
+    EXPECT_EQ(typed_names(*info("devices ports").output_fields), rows);
+    EXPECT_EQ(typed_names(*info("ports list").output_fields), rows);
+    rows.emplace_back("connected: boolean");
+    EXPECT_EQ(typed_names(fields::ports_find), rows);
 
-    auto cams = names(fields::protect_cameras_list);
-    cams.emplace_back("feature_flags");
-    EXPECT_EQ(names(fields::protect_cameras_show), cams);
+    auto cams = typed_names(fields::protect_cameras_list);
+    cams.emplace_back("feature_flags: object");
+    EXPECT_EQ(typed_names(fields::protect_cameras_show), cams);
     EXPECT_EQ(fields::protect_cameras_show.back().type, "object");
 
     for (const auto& f : fields::protect_rtsps_list) EXPECT_EQ(f.type, "string");
@@ -93,6 +104,40 @@
             // set::insert returns false in .second for a name already seen, so a repeated field
             // name within one command fails.
             EXPECT_TRUE(seen.insert(f.name).second) << row.path << " repeats " << f.name;
+        }
+    }
+}
+
+// The longer device and port lists are written out by hand, so nothing else ties them to the
+// shorter lists whose keys they repeat.
+TEST(CommandMeta, DeviceAndPortDetailsKeepTheShorterLists) {
+    auto device = typed_names(fields::devices_list);
+    device.emplace_back("uptime: integer");
+    device.emplace_back("num_sta: integer");
+    device.emplace_back("version: string");
+    EXPECT_EQ(typed_names(fields::devices_show), device);
+
+    // ports_show has an order of its own, so each key is looked up rather than compared in place.
+    const auto shown = typed_names(fields::ports_show);
+    for (const auto& key : typed_names(fields::port_rows)) {
+        EXPECT_TRUE(std::ranges::find(shown, key) != shown.end()) << key;
+    }
+}
+
+// An agent that has learned a key's type from one command can rely on it in the others.
+TEST(CommandMeta, SameKeyHasOneTypeAcrossCommands) {
+    struct FirstUse {
+        std::string_view path;
+        std::string_view type;
+    };
+    std::map<std::string_view, FirstUse> first_uses;
+    for (const cli::CommandRow& row : command_table()) {
+        if (!row.schema.output_fields) continue;
+        for (const auto& f : *row.schema.output_fields) {
+            // try_emplace leaves an existing entry alone, so later rows compare with the first.
+            const auto entry = first_uses.try_emplace(f.name, FirstUse{row.path, f.type}).first;
+            EXPECT_EQ(f.type, entry->second.type)
+                << f.name << " in " << row.path << " and " << entry->second.path;
         }
     }
 }
